Several expressions that decide what a pixel is given have to be decoded before they can be checked. The kind in the "Unsupported image data type" text and the float limit are chained conditionals, the integer bound is a halving and doubling trick, one compile-time branch runs straight into a run-time test, and two structures are filled by position alone. Please make these places state their rules directly, so that a reader can compare them with the intended limits. Stored values, message texts and exceptions must stay exactly as they are.

The code I want to change is correct as far as I can work it out, and the working out is the problem. PixelValueOf decides what a drawing value becomes in a pixel, and RefuseType decides which text a caller gets for a type that can't be drawn. Both contain expressions whose meaning has to be reconstructed in the head. Someone who checks a limit should be able to compare the code with the rule, not derive the rule from the code.

The integer bound is the clearest case. The branch builds greatest by shifting an all-ones word, then computes beyond as 2.0 * (greatest / 2 + 1). For an int16 stored with 12 bits, magnitudeBits is 11, greatest is 2047, greatest / 2 is 1023, and beyond comes out as 2048. That is simply 2 to the power magnitudeBits. The detour exists because greatest + 1 would wrap to 0 when magnitudeBits is 64, so the code halves first and doubles in double.

std::ldexp(1.0, magnitudeBits) says the same thing directly. It scales 1.0 by a power of two, and every power needed here, from 2 up to 2^64, is exact in a double. No 64-bit integer takes part in it, so the wrap can't happen. For 12 signed bits it gives 2048, and for 64 unsigned bits it gives 2^64, the same values as before. The smallest case also agrees: with magnitudeBits 1 the present line gives 2.0 * (0 + 1) = 2, and ldexp gives 2 as well. The case of 0 magnitude bits returns before either form is reached.

Once beyond no longer depends on greatest, that variable serves only to produce limit, so I fold it into the initializer of limit. I write the all-ones word as std::numeric_limits<std::uint64_t>::max(), which names the value instead of showing how to make it. The shift by 64 - magnitudeBits stays, and so does the cast to T. An input of 5000 for the 12-bit int16 is therefore still at or above 2048 and gives 2047, and -5000 still gives -2047.

The float branch chains two conditionals inside a cast: above greatest, below -greatest, or the value itself. The tempting replacement is std::clamp, but I decide against it. Its contract for floating-point arguments assumes that no NaN is passed, and nothing in this branch rules one out. Today a NaN fails both comparisons and is cast to float as a NaN. I want that to follow from the code and not from how a particular library happens to implement clamp.

Two early returns do the job and give the branch the same shape as the integer one, which already returns its limit as soon as the value passes the bound. With 1e300 the present expression selects greatest and casts it to FLT_MAX; the new code finds 1e300 above limit and returns limit, which is FLT_MAX too. With -1e300 it returns the negated limit, and positive and negative infinity take the same two exits. A value such as 0.1 passes both tests and is rounded to float by the cast, as it is now.

I leave the double branch above it alone. It would be neat to treat both floating-point types in one branch with numeric_limits<T>, but that would change results: an infinity written to a double is returned unchanged today, and a shared limit would turn it into the largest finite double.

At the end of the integer branch, an if constexpr on signedness continues as else if (value < 0). That reads like one chain, although the first condition is settled at compile time and the second depends on the value. I give the unsigned case its own else block with the run-time test inside. The test still applies to unsigned types only, so -0.5 still gives 0 there, while signed types keep their test against -beyond.

In RefuseType the kind of the type comes from three conditionals in a row, and their order matters, because a type with both the complex and the float flag has to be called "complex". I move this choice into a small function, KindOf, with one return per flag. The order is then simply the order of the statements, and the comment about it can stand right there. A float type of 16 bits still produces "Unsupported image data type: float16". KindOf goes into an unnamed namespace, since only RefuseType needs it and the header should not have to change.

The two aggregates remain. PlaneOf returns five values by position, among them Width and Height, which have the same type and could be swapped without a word from the compiler. StoredValueOf starts its result with {0, sizeof pixel}. Designated initializers name each member, and the compiler rejects a name that is wrong or out of order. They require C++20, which the file already relies on with the template lambda it passes to ForDrawnType. The members have to appear in declaration order, which for DrawnPlane is Base, Table, Width, Height, Type.

Nothing changes for callers. CanvasOf still receives the same DrawnPlane, and Ink.cpp still gets the same Word and Bytes from StoredValueOf. The signature of PixelValueOf and its explicit instantiations stay as well. The only new dependency is <cmath> for std::ldexp.

Tests should pin the values at the edges rather than the form of the code. Useful ones are 2047.6, 2048, 5000 and -5000 for a signed 12-bit type, -0.5 and 2^64 for an unsigned 64-bit type, any value for a signed 1-bit type, and 1e300, -1e300 and NaN for a float. For the refusal, one type with both the complex and the float flag and one float type of 16 bits cover the order of the flags and the text.

@@ -7,6 +7,7 @@
  */
 #include "Drawing/DrawnPlane.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -37,17 +38,33 @@
     // Checked only after the loop, so kept is set whenever execution gets past this line.
     if (plane < 0 || plane >= size.Planes)
         throw std::out_of_range("Plane index out of range");
-    return {static_cast<char *>(kept.Base), kept.Table, size.Width, size.Height, kept.Datatype};
+    return {.Base = static_cast<char *>(kept.Base),
+            .Table = kept.Table,
+            .Width = size.Width,
+            .Height = size.Height,
+            .Type = kept.Datatype};
 }
 
+namespace {
+
+// The kind of a type as RefuseType names it. The flags are tested in this order, so a type that
+// has both the complex and the float flag is named "complex".
+const char *KindOf(TDataType type) {
+    if ((type & DataTypeComplex) != 0)
+        return "complex";
+    if ((type & DataTypeFloat) != 0)
+        return "float";
+    if ((type & DataTypeSigned) != 0)
+        return "sint";
+    return "uint";
+}
+
+} // namespace
+
 void RefuseType(TDataType type) {
-    // The flags are tested in this order, so a type that has both the complex and the float flag
-    // is named "complex"; a float type of 16 bits gives "Unsupported image data type: float16".
-    const char *kind = (type & DataTypeComplex) != 0  ? "complex"
-                       : (type & DataTypeFloat) != 0  ? "float"
-                       : (type & DataTypeSigned) != 0 ? "sint"
-                                                      : "uint";
-    throw std::logic_error(std::string("Unsupported image data type: ") + kind + std::to_string(Image::BitsOf(type)));
+    // A float type of 16 bits gives "Unsupported image data type: float16".
+    throw std::logic_error(std::string("Unsupported image data type: ") + KindOf(type) +
+                           std::to_string(Image::BitsOf(type)));
 }
 
 template <class T>
@@ -55,10 +72,14 @@
     if constexpr (std::is_same_v<T, double>) {
         return value;
     } else if constexpr (std::is_same_v<T, float>) {
-        constexpr double greatest = std::numeric_limits<float>::max();
-        // Values beyond the float range are clamped to its largest finite value, so a double of
-        // 1e300 becomes FLT_MAX and not infinity.
-        return static_cast<float>(value > greatest ? greatest : value < -greatest ? -greatest : value);
+        // Values beyond the float range are limited to its largest finite value, so a double of
+        // 1e300 becomes FLT_MAX and not infinity. A NaN fails both tests and stays a NaN.
+        constexpr float limit = std::numeric_limits<float>::max();
+        if (value > limit)
+            return limit;
+        if (value < -limit)
+            return -limit;
+        return static_cast<float>(value);
     } else {
         // Powers of two are exact in double where the limits themselves are not. What lies between a limit and the
         // power is truncated to the limit.
@@ -66,22 +87,22 @@
         // A signed type of 1 bit has no magnitude bits, so 0 is the only value it can hold.
         if (magnitudeBits == 0)
             return 0;
-        // For an int16 stored with 12 bits: magnitudeBits 11, greatest 2047, beyond 2 * (1023 + 1)
-        // = 2048, limit 2047. Then 5000 gives 2047, -5000 gives -2047, and 2047.6 truncates to
-        // 2047. For 64 unsigned bits, greatest / 2 + 1 is 2^63, so beyond is the exact 2^64.
-        const std::uint64_t greatest = ~std::uint64_t{0} >> (64 - magnitudeBits);
-        const double beyond = 2.0 * static_cast<double>(greatest / 2 + 1);
-        const auto limit = static_cast<T>(greatest);
+        // For an int16 stored with 12 bits: magnitudeBits 11, beyond 2^11 = 2048, limit 2047. Then
+        // 5000 gives 2047, -5000 gives -2047, and 2047.6 truncates to 2047. For 64 unsigned bits
+        // beyond is the exact 2^64, which no 64-bit integer could hold.
+        const double beyond = std::ldexp(1.0, magnitudeBits);
+        const auto limit = static_cast<T>(std::numeric_limits<std::uint64_t>::max() >> (64 - magnitudeBits));
         if (value >= beyond)
             return limit;
         if constexpr (std::is_signed_v<T>) {
             // Required: the lowest value of a signed type can't be drawn.
             if (value <= -beyond)
                 return static_cast<T>(-limit);
-        } else if (value < 0) {
+        } else {
             // Every negative value of an unsigned type is drawn as 0, including fractions such as
             // -0.5.
-            return 0;
+            if (value < 0)
+                return 0;
         }
         return orvBase::TruncateTo<T>(value);
     }
@@ -106,7 +127,7 @@
         // Word starts at zero, so the bytes beyond the pixel stay 0. Bytes is the size of the
         // storage type and not the bits of the type: 2 for a 12-bit type. The pixel is copied into
         // the first Bytes bytes of Word.
-        StoredValue stored = {0, sizeof pixel};
+        StoredValue stored = {.Word = 0, .Bytes = sizeof pixel};
         std::memcpy(&stored.Word, &pixel, sizeof pixel);
         return stored;
     });
